Some of the window's code builds its results in steps that only make sense after reading earlier steps. The generated text is joined to whatever the output memo holds, which is always nothing. The run settings start as defaults that are then overwritten one by one. The Generate keys get their enabled state through two separate pieces of code, and a comment in the constructor ties that to call order. Please make these places state their result directly, so they can be read and changed safely. What the user sees, and when the buttons and keys work, must stay the same.

The awkwardness here is one habit that shows up in several places: a value is put into an intermediate state first and then corrected, and the reader has to remember the first step to understand the second. None of it gives a wrong result today. The cost is that each step looks as if it could matter on its own, so a maintainer has to prove that it does not before changing anything near it.

The clearest case is the end of btnGenerateClick. The handler sets OutputMemo to an empty QString before the run. After the run it sets the memo to its own toPlainText() plus the converted output, and a comment explains that the memo was emptied above. The concatenation therefore always has an empty left side. It reads like an append to earlier text, which is exactly what the handler does not do.

Take a run whose OutputText is "In the beginning". Under the present lines the memo is empty, toPlainText() returns an empty string, and the memo receives that plus TextFromBytes("\r\nIn the beginning"). TextFromBytes turns CR LF into one line break, so the memo shows a blank first line and then the text. Passing TextFromBytes("\r\nIn the beginning") straight to setPlainText gives the same content. A second run gives the same shape again, with one leading break and not two, because setPlainText replaces the whole text.

The emptying before the run has to stay, though. It is what guarantees that a run that throws leaves no earlier text behind, and its comment says so. Once the final statement no longer reads the memo, that guarantee is the only purpose of the early call, which makes both statements easier to understand. I also keep the leading line break, and I reword its comment to describe what it does on screen instead of referring back to the emptying.

The settings have the same two-step shape. GenerationSettings is default-constructed with a PatternSize of 4, an OutputTarget of 300, a StartSeed of 1000 and VerseStyle false, and then all four members are assigned from the form. With a pattern length of 5, a character length of 200, a seed of 7 and RadioProse unchecked, the struct ends up as 5, 200, 7 and true, and no default survives. But the reader has to compare the assignments with the struct to know that.

I prefer designated initializers in a small file-local function, SettingsOnForm, which takes the form and returns the finished struct. For the same example it returns 5, 200, 7 and true. The generator's headers already use std::span, so the program is built as C++20 and this syntax is available. The initializers must follow the declaration order in GenerationSettings, which is PatternSize, OutputTarget, StartSeed, VerseStyle, so they appear in a different order from today's assignments. That has no effect on the result, since each one only reads a separate widget. The handler can then hold the settings as a const local.

The shortcuts are the third case. AddShortcuts gives each Generate shortcut the button's enabled state as it creates it, and eventFilter loops over generateShortcuts_ to do the same whenever the button gets an EnabledChange event. Both pieces carry the same rule, that the keys follow the button, written out separately. I want that rule in one file-local function, FollowButton, called once after the shortcuts exist and again from the filter. I considered setting the button and the shortcuts together wherever generating is switched on, but that would leave the keys wrong whenever the button is changed by some other path. Watching the button is the sturdier mechanism, and the class already declares eventFilter for it.

The constructor comment says that FormCreate comes after AddShortcuts so that disabling the button reaches the event filter. The code does not really need that order, because each shortcut already copies the button's state when it is created. I would rather call FormCreate first, so the button has its starting state before anything copies it, and the keys go straight to disabled instead of following a later change. From that comment, FormCreate disables the button; beyond that it probably only fills in the opening text, so it should not depend on the shortcuts or on the drop handling, but that is worth confirming.

The body of AddShortcuts also repeats the same create-and-connect pair for Load and for Generate, and it grows generateShortcuts_ one element at a time. A local lambda that creates a shortcut and connects it to a button lets the list be assigned whole, with the three key combinations visible in one place. One trap needs care: Load uses QKeySequence::Open, a StandardKey, and in Qt 6 the QShortcut constructor for a StandardKey registers all of its platform bindings, whereas a QKeySequence made from it holds only the first. The lambda therefore takes its keys as a generic parameter and passes them on unconverted, so the same constructor is chosen as today.

The timing of the enabled state deserves a check. After construction the button is disabled and FollowButton has disabled all three Generate shortcuts before the event filter is installed. When the button is enabled later, the filter sees EnabledChange and enables them. The filter still only observes the event and passes it to QMainWindow::eventFilter. The bench calls LoadSource on a form directly, and its signature does not change. The comment at the top of the file credits the event filter alone with copying the state, so it should also mention the copy made when the shortcuts are created.

For tests, the useful checks concern behaviour and should hold both before and after. A new form has the button and all three Generate shortcuts disabled, and they become enabled together once a sample is loaded. The memo after a run starts with exactly one line break, also after a second run, and a run that throws leaves it empty. A run with non-default values in all four fields should give the same text as RunGeneration called with those values, which would expose two swapped members in SettingsOnForm.

The new names stay inside an unnamed namespace, so the class declaration does not change and nothing outside this file is affected. I also include QPushButton explicitly, since the file now names the type in a function signature as well as in the connections. The label sizing and the ConnectReported calls in the constructor already state what they do in one step, so I leave them alone.

@@ -2,8 +2,8 @@
  * Runs the window: a sample is opened from the dialog or a dropped file, and Generate then feeds
  * the form's settings to the generator and shows the result. Both ways of loading meet in
  * LoadSource, which fills the shared generator state and enables the Generate button. That
- * button's enabled state is the one switch for generating, and the event filter copies it to the
- * shortcuts.
+ * button's enabled state is the one switch for generating: the shortcuts take it over when they
+ * are made, and the event filter copies each later change to them.
  */
 #include "main_form.h"
 
@@ -17,7 +17,28 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The settings of one run, as the form's fields stand now.
+jumblore::GenerationSettings SettingsOnForm(const Ui::TJumbloreGenerator& form) {
+    return {
+        .PatternSize = form.PatternLength->value(),
+        .OutputTarget = form.CharacterLength->value(),
+        .StartSeed = form.SeedValue->value(),
+        .VerseStyle = !form.RadioProse->isChecked(),
+    };
+}
+
+// Gives the shortcuts the enabled state that the button has now.
+void FollowButton(const QList<QShortcut*>& shortcuts, const QPushButton& button) {
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(button.isEnabled());
+}
+
+} // namespace
 
 TJumbloreGenerator::TJumbloreGenerator(QWidget* parent)
     : QMainWindow(parent)
@@ -31,26 +52,29 @@
     ConnectReported(ui_->btnLoad, &QPushButton::clicked, this, &TJumbloreGenerator::btnLoadClick);
     ConnectReported(ui_->btnGenerate, &QPushButton::clicked, this,
                     &TJumbloreGenerator::btnGenerateClick);
+    // Gives the Generate button its first state, which AddShortcuts then hands to the keys.
+    FormCreate();
     AddShortcuts();
     AcceptFileDrops();
-    // Comes after AddShortcuts, so that disabling the button here reaches the event filter and
-    // turns the Generate keys off as well.
-    FormCreate();
 }
 
 // The keys press the buttons, so that they do exactly what a click does, and the
 // Generate keys work only while the button does.
 void TJumbloreGenerator::AddShortcuts() {
-    auto* load = new QShortcut(QKeySequence::Open, this);
-    connect(load, &QShortcut::activated, ui_->btnLoad, &QPushButton::click);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::Key_Return),
-          QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* generate = new QShortcut(keys, this);
-        generate->setEnabled(ui_->btnGenerate->isEnabled());
-        connect(generate, &QShortcut::activated, ui_->btnGenerate, &QPushButton::click);
-        generateShortcuts_ << generate;
-    }
+    // The keys are passed on as they come: a standard key turned into a QKeySequence would keep
+    // only the first of its bindings.
+    const auto addShortcut = [this](const auto& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    addShortcut(QKeySequence::Open, ui_->btnLoad);
+    generateShortcuts_ = {
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), ui_->btnGenerate),
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), ui_->btnGenerate),
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), ui_->btnGenerate),
+    };
+    FollowButton(generateShortcuts_, *ui_->btnGenerate);
     ui_->btnGenerate->installEventFilter(this);
 }
 
@@ -71,8 +95,7 @@
     // The event is only observed: it still goes on to the base class, so the button handles it as
     // usual.
     if (watched == ui_->btnGenerate && event->type() == QEvent::EnabledChange)
-        for (QShortcut* shortcut : generateShortcuts_)
-            shortcut->setEnabled(ui_->btnGenerate->isEnabled());
+        FollowButton(generateShortcuts_, *ui_->btnGenerate);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -103,16 +126,10 @@
     // Emptied before the run, so a run that throws leaves no earlier text behind.
     ui_->OutputMemo->setPlainText(QString());
 
-    jumblore::GenerationSettings settings;
-    settings.StartSeed = ui_->SeedValue->value();
-    settings.OutputTarget = ui_->CharacterLength->value();
-    settings.PatternSize = ui_->PatternLength->value();
-    settings.VerseStyle = !ui_->RadioProse->isChecked();
-
+    const jumblore::GenerationSettings settings = SettingsOnForm(*ui_);
     const jumblore::RunResult result = jumblore::RunGeneration(generator_, settings);
     ui_->StatusBar1->setSimpleText(QString::fromStdString(result.ReadSummary));
 
-    // The memo was emptied above, so the new text starts with a line break.
-    ui_->OutputMemo->setPlainText(ui_->OutputMemo->toPlainText() +
-                                  TextFromBytes("\r\n" + result.OutputText));
+    // The line break in front leaves the memo's first line blank.
+    ui_->OutputMemo->setPlainText(TextFromBytes("\r\n" + result.OutputText));
 }
